When a thread section cannot begin, the user sees "Cannot start the threads" or "Cannot allocate memory" and no reason. One text covers a thread count out of range, a run with no section left and a system that starts too few threads. The memory text does not say how much was needed. Give the failure's second line the reason for each of these cases: the count and its limits, the sections already held, the threads started out of those asked for, or the memory needed and available. Leave the main failure texts as they are.

The part can fail in two functions before any row is measured. Prepare returns "Cannot start the threads" both when BeginThreadSection gives no section and when the count lies outside 1 to maxTeamThreads. StartThreads returns the same text when threadTeam.threadCount is below the count asked for, and "Cannot allocate memory" for any other failure of StartTeam. Three different causes therefore share one text, and the fourth comes without a single figure.

The facts needed to tell the causes apart are already at hand where each text is chosen. Prepare knows whether the section pointer is null and what count it was given. StartThreads computes the block size, and threadTeam holds the number of threads started and each thread's block pointers. All of this is dropped at the return, although it is what a user needs to decide between a smaller --threads count, a smaller size limit and a look at the system's limits.

The program already has a channel for a reason: shellState.failureDetail is documented as the second line shown with a run failure. I use it because both front ends are meant to show it and because it leaves the returned strings alone. Writing to stderr directly would probably disturb the terminal's display and would never reach a Win32 user. Building the numbers into the returned text is also tempting, but anything that compares or records those two strings would then see different ones, so they stay literally the same.

The detail has to outlive the function that composes it, because the failure is reported after Prepare or StartThreads has returned. A buffer in the anonymous namespace does that, and a small printf-style function fills it and points failureDetail at it. It uses vsnprintf with the buffer's size, so an overlong text is cut short and cannot overrun. The function carries the same format attribute that AddLine has, so GCC checks the arguments against the format.

A pointer that stays set could attach an old reason to a new failure. Prepare therefore sets failureDetail to nullptr before anything else, so each thread section starts clean and a write failure during its rows does not inherit a text from an earlier section. I do not clear it when the team is released, because the release may come before the report and would then wipe the reason too early. A failed run probably also ends the program, so the text has little chance to go stale in another part. It still has to be checked that MeasurePart does not reset the field between the failed call and the report.

For the range case, take a count of 300 with maxTeamThreads at 256. Today Prepare returns "Cannot start the threads" and nothing else. Afterwards it returns the same string, and the detail reads "300 threads asked for, but a section runs 1 to 256". If BeginThreadSection returns nullptr instead, the detail says that the run already holds 64 thread sections, the most it can, since maxThreadSections is 64. When both conditions hold, the missing section is the one named, as no section exists for the count to belong to.

When the system starts too few threads, the useful figure is how far StartTeam came. With 8 threads asked for and 3 started, the present lines give just the general text, and the new ones add "3 of 8 threads were started". I do not name a cause such as a process limit, because nothing here tells me which one applies. I also leave out the CPU of the first missing thread, since that would rest on an assumption about the order in which StartTeam gives up.

The memory case needs more than one number. Each thread has two work blocks, so the whole team needs twice the block size times the thread count. With 4 threads, blocks of 4194304 bytes and 3 threads that hold both, the detail begins "3 of 4 threads got both their blocks of 4096 KB; all need 32768 KB". A thread counts only when x and y are both set, because one with a single block cannot run a kernel. Reading those pointers is fine here, as StartTeam blocks until the threads are ready.

The same text ends with what is available now, read through platform.readPhysicalMemory after the failure. I take the smaller of availBytes and availVirtualBytes, because a 32-bit process can run out of address space while plenty of physical memory is left. The value is taken while the blocks that did succeed are still held, so it is a hint about the remaining room and not the figure before the attempt. That is why the text says "now". The read happens on the failure path alone, so a successful start makes no extra platform call.

The sizes are computed as double and printed with %.0f. On a 32-bit build the product of block size, two blocks and the thread count could overflow size_t, and a wrapped total would be worse than none. The double also avoids a 64-bit integer conversion whose spelling differs between C runtimes. KB here means 1024 bytes, as for installed memory.

A test should swap platform.startThread for one that fails after a few calls, and allocateZeroed for one that refuses a later block. It should then check that the main text is unchanged and that the detail carries the right counts. It should also call Prepare through threadPart with 0 and with maxTeamThreads + 1, and then with a valid count, after which failureDetail must be nullptr. The memory figures are best checked with a swapped readPhysicalMemory, so that the smaller of its two values is known.

@@ -1,7 +1,11 @@
 // Thread sections: a team of pinned threads per thread count, every size of the run that
 // gives each thread 4 KB, the nine kernels timed together, and the section's lines; and
-// their blocks of the panels.
+// their blocks of the panels. A section that cannot begin leaves the reason in
+// shellState.failureDetail.
 #include "run/thread_sweep.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/frontend.h"
 #include "core/settings.h"
@@ -15,10 +19,37 @@
 
 ThreadSection *section;  // of the part under way
 
+// Why the last section that could not begin could not: shellState.failureDetail points here
+// from then until the next section is prepared.
+char failureText[192];
+
+// Formats the reason of a failure about to be returned, for the second line of its report; a
+// text longer than its buffer is cut short.
+void ExplainFailure(const char *format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 1, 2)))
+#endif
+    ;
+
+void ExplainFailure(const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(failureText, sizeof failureText, format, arguments);
+    va_end(arguments);
+    shellState.failureDetail = failureText;
+}
+
 const char *Prepare(int32_t threads) {
+    shellState.failureDetail = nullptr;
     section = BeginThreadSection(threads);
-    return section && threads >= 1 && threads <= maxTeamThreads ? nullptr
-                                                                : "Cannot start the threads";
+    if (section && threads >= 1 && threads <= maxTeamThreads) return nullptr;
+    if (section)
+        ExplainFailure("%d threads asked for, but a section runs 1 to %d", threads,
+                       maxTeamThreads);
+    else
+        ExplainFailure("The run already holds %d thread sections, the most it can",
+                       maxThreadSections);
+    return "Cannot start the threads";
 }
 
 // The first `threads` CPUs the process may use, thread t on cpus[t]. A system that will not
@@ -29,12 +60,39 @@
     for (int32_t t = 0; t < threads; ++t) cpus[t] = t < count ? usable[t] : t;
 }
 
+// Explains a team whose threads all started but did not all get their two blocks of
+// `blockBytes`: how many did, what the whole team needs, and what is available now, with the
+// blocks that were had still held. In KB of 1024 bytes, as doubles: the whole team's bytes
+// may be past a 32-bit size_t.
+void ExplainMissingBlocks(int32_t threads, size_t blockBytes) {
+    int32_t served = 0;
+    for (int32_t t = 0; t < threads; ++t)
+        if (threadTeam.threads[t].x && threadTeam.threads[t].y) ++served;
+    PhysicalMemory memory = {};
+    platform.readPhysicalMemory(&memory);
+    // A 32-bit process can run out of address space first.
+    const uint64_t available = memory.availVirtualBytes < memory.availBytes
+                                   ? memory.availVirtualBytes
+                                   : memory.availBytes;
+    const double blockKB = double(blockBytes) / 1024.0;
+    ExplainFailure("%d of %d threads got both their blocks of %.0f KB; all need %.0f KB, "
+                   "%.0f KB are available now",
+                   served, threads, blockKB, 2.0 * threads * blockKB,
+                   double(available) / 1024.0);
+}
+
 const char *StartThreads(int32_t threads) {
     int32_t cpus[maxTeamThreads];
     ChooseCpus(threads, cpus);
     const int32_t largest = sizeTable.elementCount[runSettings.sizeCount - 1];
-    if (StartTeam(threads, cpus, TeamBlockBytes(largest, threads))) return nullptr;
-    return threadTeam.threadCount < threads ? "Cannot start the threads" : "Cannot allocate memory";
+    const size_t blockBytes = TeamBlockBytes(largest, threads);
+    if (StartTeam(threads, cpus, blockBytes)) return nullptr;
+    if (threadTeam.threadCount < threads) {
+        ExplainFailure("%d of %d threads were started", threadTeam.threadCount, threads);
+        return "Cannot start the threads";
+    }
+    ExplainMissingBlocks(threads, blockBytes);
+    return "Cannot allocate memory";
 }
 
 RunOutcome MeasureRows(FILE *file) {
